The launch-test helper records its command line as one raw string and says nothing of the environment or the standard handles that it was started with. A test therefore cannot check how a launcher's quoting splits into arguments, whether a variable arrived, or whether a handle was redirected.

Add three opt-in options. `--env NAME` records the variable, telling an empty value from a missing one. `--handles` records the kind of stdin, stdout and stderr. `--args` ends the options and records each argument after it without acting on it. Each recorded value must stay on one line. Runs without these options keep their present records.

The helper exists so that a test can start it through a launcher and then read what the started program was given. Its comments describe the command line, the working folder, the show command and the state of the Administrators group. Three other things that a launcher controls have no option today: the environment, the standard handles, and the arguments after the system has split the command line.

The arguments look covered, because the raw command line is recorded, but they are not. A launcher that quotes badly still produces a command line. The mistake only shows once `CommandLineToArgvW` or the like has split that line, and a test that wants to see it has to repeat the splitting rules. The helper already has the split form in `argv`, so it can write down exactly what it received.

There is a second difficulty with arguments. The loop in `main` compares every argument that is not an option's value with the option names, so a word that is meant as test data is acted on when it happens to be an option. A test that passes `--window` through a launcher merely to see it arrive also makes the helper show a window. I therefore want `--args` to do two jobs: record what follows, and stop the option scan there.

Take the arguments `--args "a b" "" --window`. Under the present loop `--args`, `a b` and the empty argument match no option and leave no trace outside the raw command line, while `--window` adds an `iconic=` line. Under the new loop the extra lines are `args=3`, `arg1=a b`, `arg2=` and `arg3=--window`, and no window is shown. The count matters here, because an empty argument that gets lost on the way would otherwise be easy to overlook.

A separate terminator such as a bare `--` would also stop the scan, but then a test would need two words for one purpose, and a launcher test might well want to pass `--` itself as data. Recording all of `argv` on every run is the other obvious choice. That would alter every record, and existing tests may compare records closely. Opt-in options that append to `extra`, as `--window` already does, leave a run without them as it is.

For the environment I take one name per `--env` and let the option be repeated. Dumping the whole environment would make records long and dependent on the machine. As with `--until`, the name is the next argument, and an `--env` with nothing after it is passed over by the same `i + 1 < argc` test.

The return value of `GetEnvironmentVariableW` needs care, because zero can mean either that the variable is missing or that its value is empty. A launcher that clears a variable and one that removes it do different things, so the record has to tell them apart. `ReadVariable` sets the last error to `ERROR_SUCCESS` before the call and treats a zero length as a missing variable only if the error has changed. For `--env KD_MODE` the record gets `env.KD_MODE=` when the value is empty and `noenv=KD_MODE` when there is no such variable. Giving the missing case its own key avoids inventing a special value that a real variable could also hold.

Length is the other trap. `AppendRecord` reads `KD_RECORD_FILE` into a buffer sized by `MAX_PATH`, which is reasonable for a file name but not for a variable such as a search path. `ReadVariable` starts with 261 characters and grows when the system asks for more. With a value of 300 characters, the first call returns 301, the size needed with the terminator; the buffer becomes 301 characters, and the second call returns 300, to which the text is then cut. I leave the reading of `KD_RECORD_FILE` as it is, since where the record goes is not part of this need.

A record is a series of lines, and both arguments and variables can hold line breaks. Written raw, a value with a line feed could look like another key. `OneLine` writes a carriage return as `%0D`, a line feed as `%0A` and the percent sign itself as `%25`, so a reader can undo it without ambiguity. Backslash escapes would serve equally well in theory, but these values are often Windows paths, and doubling every backslash would make both the records and the expected strings in tests harder to read. The cost is that a value of `50%` appears as `50%25`, which the header comment has to state.

The escaping applies to the new lines alone. Extending it to the existing fields would change what tests read from them today, so they stay raw. The variable's name goes through `OneLine` too, because it comes from the command line just as the values do.

For the handles I record a kind rather than a number, since a handle's value means nothing to a test in another process. `HandleKind` answers `none` when `GetStdHandle` gives null or `INVALID_HANDLE_VALUE`, and otherwise goes by `GetFileType`. The character type covers both a console and devices such as `NUL`, so `GetConsoleMode` separates `console` from `device`. That distinction is worth one more call, because a launcher that silences a program through `NUL` and one that leaves it on a console should not look alike. A handle whose type the system cannot tell is recorded as `unknown`.

Everything fits into the existing loop. `--env` and `--handles` append to `extra` at the point where they occur, so their lines follow the order of the options, and `--args` has to come last because the loop breaks there. The break leads straight to `LocalFree(argv)` and `AppendRecord(extra)`, so the array is still freed and the record still written. The argument lines are built before the array is released, so no pointer into it outlives it.

The header comment needs more than three new entries. It says that options may stand anywhere on the command line, and that stops being true after `--args`, so the sentence has to name the exception. The escaping rule belongs there as well, because the author of a test will look there for how to read a value. It still has to be checked that no existing test passes one of the three new words as plain data, since they are ignored today and would gain a meaning.

Tests should pin down the cases where a simpler version would go wrong. For variables these are a missing one, an empty one, one longer than 260 characters and one containing a line break and a percent sign. For arguments they are an empty argument, one with spaces, an option word after `--args`, and `--args` with nothing behind it, which gives `args=0`. For handles, a run with stdout redirected to a file should give `stdout=file`, and one with a pipe `stdout=pipe`.

@@ -3,7 +3,7 @@
 // folder (UTF-8), how it was asked to show its window (show=, the start-up
 // information's show command, -1 when none was given) and what its token
 // says of the Administrators group (admin=elevated, filtered or none).
-// Options (anywhere on the command line):
+// Options (anywhere on the command line, but not after --args):
 //   --window        show a window as a program does (WinMain's nCmdShow) and
 //                   record iconic=1 when it came up minimised, else 0
 //   --stay N        after recording, keep a hidden window titled
@@ -14,6 +14,16 @@
 //   --spawn-child   start a copy of itself with "--sleep 700 --child" and end
 //                   at once, so a waiting launcher must follow the child
 //   --exit N        end with exit code N
+//   --env NAME      record the environment variable NAME as env.NAME=value, or
+//                   as noenv=NAME when there is no such variable; may be
+//                   given several times
+//   --handles       record what the standard handles are: stdin=, stdout= and
+//                   stderr=, each console, device, file, pipe, unknown or none
+//   --args          end the options: record how many arguments follow (args=)
+//                   and each one as this program receives it (arg1=, arg2=
+//                   and so on); none of them is read as an option
+// In what --env and --args record, a carriage return, a line feed and a percent
+// sign are written %0D, %0A and %25, so that each value stays on one line.
 #include "winutil/WideText.h"
 
 #include <windows.h>
@@ -61,6 +71,32 @@
     return state;
 }
 
+std::string HandleKind(DWORD which)
+{
+    const HANDLE handle = GetStdHandle(which);
+    if (!handle || handle == INVALID_HANDLE_VALUE)
+        return "none";
+    switch (GetFileType(handle)) {
+    case FILE_TYPE_CHAR: {
+        // A console, or another character device such as NUL.
+        DWORD mode = 0;
+        return GetConsoleMode(handle, &mode) ? "console" : "device";
+    }
+    case FILE_TYPE_DISK:
+        return "file";
+    case FILE_TYPE_PIPE:
+        return "pipe";
+    default:
+        return "unknown";
+    }
+}
+
+std::string HandlesRecord()
+{
+    return "stdin=" + HandleKind(STD_INPUT_HANDLE) + "\r\nstdout=" + HandleKind(STD_OUTPUT_HANDLE) +
+           "\r\nstderr=" + HandleKind(STD_ERROR_HANDLE) + "\r\n";
+}
+
 int ShowCommand()
 {
     STARTUPINFOW startup = {};
@@ -88,6 +124,56 @@
     wchar_t folder[MAX_PATH + 1] = {};
     GetCurrentDirectoryW(MAX_PATH, folder);
     return Utf8FromWide(folder);
+}
+
+// The text as UTF-8 on a single line of the record.
+std::string OneLine(const std::wstring& text)
+{
+    std::string line;
+    for (const char c : Utf8FromWide(text)) {
+        if (c == '\r')
+            line += "%0D";
+        else if (c == '\n')
+            line += "%0A";
+        else if (c == '%')
+            line += "%25";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// False when there is no such variable; an empty value is a value.
+bool ReadVariable(const std::wstring& name, std::wstring& value)
+{
+    value.assign(MAX_PATH + 1, L'\0');
+    for (;;) {
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length = GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+        if (length == 0 && GetLastError() != ERROR_SUCCESS)
+            return false;
+        const bool complete = length < value.size();
+        // The length of the value, or the size it needs with its terminator.
+        value.resize(length);
+        if (complete)
+            return true;
+    }
+}
+
+std::string VariableRecord(const std::wstring& name)
+{
+    std::wstring value;
+    if (!ReadVariable(name, value))
+        return "noenv=" + OneLine(name) + "\r\n";
+    return "env." + OneLine(name) + "=" + OneLine(value) + "\r\n";
+}
+
+std::string ArgumentsRecord(int count, const wchar_t* const* arguments)
+{
+    std::string record = "args=" + std::to_string(count) + "\r\n";
+    for (int i = 0; i < count; ++i)
+        record += "arg" + std::to_string(i + 1) + "=" + OneLine(arguments[i]) + "\r\n";
+    return record;
 }
 
 void AppendRecord(const std::string& extra)
@@ -150,6 +236,15 @@
             until = argv[++i];
         else if (std::wcscmp(argv[i], L"--window") == 0)
             extra += std::string("iconic=") + (CameUpMinimised() ? "1" : "0") + "\r\n";
+        else if (std::wcscmp(argv[i], L"--env") == 0 && i + 1 < argc)
+            extra += VariableRecord(argv[++i]);
+        else if (std::wcscmp(argv[i], L"--handles") == 0)
+            extra += HandlesRecord();
+        else if (std::wcscmp(argv[i], L"--args") == 0) {
+            // The rest is the test's data, even where it looks like an option.
+            extra += ArgumentsRecord(argc - i - 1, argv + i + 1);
+            break;
+        }
     }
     LocalFree(argv);
     AppendRecord(extra);
